The sync kill test accepts an apply that fails or crashes by itself before its kill is due: it passes as a harmless old book, and a crash even counts as an interruption. An apply that ends before its delay runs out must have succeeded, and one that exits normally must leave the new book and rates, so real failures are not hidden.

Each round waits up to delayMs for the victim and kills it if it is still running. When the victim ends within that time, the loop looks only at exitStatus(): a normal exit updates applyMs, whatever the exit code is. A crash falls through to the CrashExit test and increments interrupted, exactly as a kill does. The state checks then accept an old book with old rates and the old watermark. That is right for a killed process, but wrong for one that ended without being disturbed. TYSyncService::applyDataSyncResponse returns false when the reply could not be committed, and the child probably turns that into a nonzero exit code, so the information is there and goes unread.

Suppose applyMs is 300, delayMs is 310 and the child exits with code 1 after 40 ms, with the old book in place. Today applyMs becomes 40, oldBooks goes up and the round passes; the next delay is then drawn from 0 to 44 ms. With the new checks the round stops at the exitCode() comparison, which finds 1 instead of 0. If the child instead crashes after 40 ms, today interrupted goes up; now the exitStatus() comparison fails inside the waitForFinished(delayMs) branch.

I keep the exit code check outside that branch, because a victim can also finish between the timeout and kill(). Such a process reports NormalExit and owes the same result, so a completed flag taken from exitStatus() covers both paths. The branch itself only needs to reject a crash. A crash in the short gap before kill() still looks like the kill by its exitStatus(), and I accept that.

The exit code alone does not prove what is stored, so a completed round also has to match after.book and after.rates. The existing comparison allows either the old or the new rates beside a new book, which is fair for a kill but too lenient after a successful exit. The watermark needs no extra check, since the new-book branch probably compares it already. Killed rounds keep their present checks, and applyMs is still measured only when the victim ends within its delay.

@@ -213,19 +213,30 @@
         QElapsedTimer ran;
         ran.start();
         if (victim.waitForFinished(delayMs)) {
-            if (victim.exitStatus() == QProcess::NormalExit)
-                applyMs = qMax<qint64>(ran.elapsed(), 20);
+            // Nothing has killed it yet: a crash here is the apply's own.
+            QCOMPARE(victim.exitStatus(), QProcess::NormalExit);
+            applyMs = qMax<qint64>(ran.elapsed(), 20);
         } else {
             victim.kill();
             QVERIFY(victim.waitForFinished(30000));
         }
-        if (victim.exitStatus() == QProcess::CrashExit)
+        // An apply can also end by itself just before the kill reaches it.
+        const bool completed = victim.exitStatus() == QProcess::NormalExit;
+        if (completed) {
+            QCOMPARE(victim.exitCode(), 0);
+        } else {
             ++interrupted;
+        }
 
         QCOMPARE(SqliteFile::scalar(databasePath(), QStringLiteral("pragma integrity_check")).toString(),
                  QStringLiteral("ok"));
         const State now = readState();
         const QString at = QStringLiteral("kill %1 after %2 ms").arg(k).arg(delayMs);
+        // Only a kill excuses an old book or old rates.
+        if (completed) {
+            QVERIFY2(now.book == after.book, qPrintable(at + QStringLiteral(": a completed apply without its book")));
+            QVERIFY2(now.rates == after.rates, qPrintable(at + QStringLiteral(": a completed apply without its rates")));
+        }
         if (now.book == before.book) {
             ++oldBooks;
             // The rates are written after the book, never before it.
